A save writes its bytes into a `.kelvaro-XXXXXX` file beside the target, and only a destructor cleans that file up. If the program is killed or the power fails in mid-write, a half-written file stays in the user's folder. And once a save has returned, the rename itself may still not be on the disk.

An interrupted write should leave nothing behind wherever the file system makes that possible. A finished save should be on the disk under its name before the call returns, as far as the system allows. Saves must work everywhere they work today, with the same errors and permissions.

Today `SaveWhole` makes a `TTempBeside`, which opens a new file by a random name in the target's folder. It then copies the permissions, writes, calls `fsync`, closes, renames over `final` and calls `Keep()`. Every error path throws, so the destructor runs and unlinks the name. That is sound for errors the program survives to report.

It isn't sound when the process ends without unwinding. After SIGKILL or a power cut no destructor runs, and the name has been in the folder since before the first byte was written. The exposed time is therefore the whole write plus the `fsync`, which is the slow part of saving a large picture or report. The name starts with a dot, so the user probably never notices the leftover.

A concrete case: a process has a file size limit of 4096 bytes, SIGXFSZ at its default action, and 10000 bytes to save. The first `write` transfers 4096 bytes, and the second raises the signal, which kills the process. With the present lines, a 4096-byte `.kelvaro-` file is left in the folder. With an unnamed file the folder has no entry for it at any point in the write, and the kernel frees the data when the descriptor goes.

Linux offers exactly that with `O_TMPFILE`: `open` on the folder gives a regular file that no directory entry refers to. Once the bytes are synced, `linkat` through the descriptor's `/proc` entry gives it a name. I then rename that name over `final` as before, because `linkat` can't replace an existing file. A kill between the link and the rename can still leave a file, but it is a complete one, and the gap covers only a few short system calls instead of the whole write.

The other approach the code suggests is to sweep old `.kelvaro-` files out of the folder at the next save. I reject it, because a file with that pattern may belong to another copy of the program that is saving at that moment. It would also have this function delete files it didn't make. Not creating the name early avoids both problems.

Not every file system supports `O_TMPFILE`, so the named way has to stay. I don't want to guess which errno means "unsupported", since old kernels answer differently from new ones. Any failure to open the unnamed file therefore sends the save to the named file, and the error the user sees comes from that second attempt. For a missing folder, the unnamed `open` fails with ENOENT, the named `open` fails with ENOENT too, and the thrown text is built from the same errno as today.

The link can be refused as well, for instance when `/proc` isn't mounted or a sandbox forbids it. By then the bytes are already written, but they are also still in memory, so the save can simply start over with a named file. That costs a second write on unusual systems, which is better than failing a save that works now. If `write` or `fsync` fails on the unnamed file, I throw at once: a full disk or a size limit is the real reason, and a second try would only repeat it.

The `/proc` path needs some care. The program has `UnshareDescriptorTable`, which gives a thread a descriptor table of its own, while `/proc/self/fd` shows the table of the process's main thread. Saves probably all run on the UI thread, but `/proc/thread-self/fd` is right for whichever thread calls. Where a kernel lacks that entry, the link fails and the named file takes over.

The second half of the problem is durability. The present code syncs the file's contents but not the folder, so after a power loss the folder may still show the old file, or no file at all, although `SaveWhole` has returned. An `fsync` on the folder after the rename closes that gap. `FolderOf` already gives the path, and `TDescriptor` can open a folder just as it opens a file, so its comment should say so.

I ignore failures of that folder sync on purpose. At that point the new file is already in place and complete, and an error saying the save failed would be false. A folder that may be written to but not read can't be opened for syncing, and some file systems refuse to sync a folder. Neither is a reason to fail a save that succeeds today.

The structure follows from having two attempts. The write loop and the sync move into `TTempBeside::Write`, which returns the errno, and closing and renaming become `MoveTo`. The search for a free random name is needed both by `open` and by `linkat`, so it becomes `MakeBeside`, with the same alphabet, six letters and 100 attempts as now. `ReplaceWhole` runs one attempt of a given kind, and `SaveWhole` calls it for the unnamed kind first and then, if that returns false, for the named one. Both `HoldTarget` and `ReplaceWhole` take the function that builds the error, so its long `std::function` type gets an alias.

The order of the steps matters in two places. The descriptor must stay open until the link is made, so the close moves from just after the `fsync` to just before the rename. A close that reports an error still stops the save before `final` is touched, and the destructor then unlinks the temp name. The permissions are set with `fchmod` before the first byte, as today, and a new file still starts from mode 0666 less the umask, because that mode goes to both `open` calls.

For callers the signature and the form of the error stay the same. `old` still lives in `SaveWhole`, so the lock on the replaced file is held across both attempts. What a caller could notice is that the temp name is usually absent from the folder while the write runs, and that a successful save takes slightly longer because of the folder sync.

A test for the main point can fork a child with the 4096-byte limit and the default SIGXFSZ action, let it save 10000 bytes, and check that the folder is empty once the child has died. It should be skipped where a probing `open` with `O_TMPFILE` fails. Beyond that, I would pin down that saving over an existing file with mode 0640 keeps that mode and the exact bytes, that the folder then holds only that one file, and that a missing folder still gives its usual error. The effect of the folder sync can't be checked by an ordinary test, so that part has to rest on reading the code.

@@ -40,7 +40,7 @@
     return QCoreApplication::translate("SaveWhole", "это не обычный файл");
 }
 
-// A descriptor of a file found at a path, closed when it goes out of scope.
+// A descriptor of a file or folder found at a path, closed when it goes out of scope.
 class TDescriptor {
 public:
     // Opens the file at path without waiting for anything (a lease holder makes the
@@ -77,6 +77,9 @@
 
 QString SystemReason(int error) { return SystemErrorMessage(error); }
 
+// Makes the error of a failed save from its reason.
+using TFail = std::function<std::runtime_error(const QString&)>;
+
 // The file a save of native replaces: native itself, or where the chain of symlinks
 // from it ends (which need not exist yet), as QSaveFile resolves it.
 QByteArray FinalName(const QByteArray& native) {
@@ -103,12 +106,22 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
 }
 
+// Puts the folder of final on the disk as it is now, so that the name a file was just
+// given there outlasts a power loss. A failure is let go: some file systems sync no
+// folders, a folder may be closed to reading, and the file is in its place and whole
+// either way.
+void SyncFolderOf(const QByteArray& final) {
+    const TDescriptor folder(FolderOf(final).constData());
+    if (folder.Fd() >= 0) {
+        kelvaro::RetryOnInterrupt([&] { return ::fsync(folder.Fd()); });
+    }
+}
+
 // The refusals of a target before anything is written: a node that is no regular file,
 // a directory, an existing file that can't be written to, a file another process holds
 // locked. old gets the descriptor that holds the lock taken on an existing file, to be
 // kept until the file has been replaced (none when there is no file).
-void HoldTarget(const QString& path, const QByteArray& native,
-                const std::function<std::runtime_error(const QString&)>& fail, std::optional<TDescriptor>& old) {
+void HoldTarget(const QString& path, const QByteArray& native, const TFail& fail, std::optional<TDescriptor>& old) {
     const QString inUse = QCoreApplication::translate("SaveWhole", "файл используется другим процессом");
     // Only a regular file is replaced. A pipe, socket or device node is refused on its
     // stat alone: opening a pipe waits for a reader, opening a device can act on it.
@@ -146,30 +159,54 @@
     }
 }
 
-// A new file beside final, by a name of its own ("<folder>/.kelvaro-XXXXXX"), mode
-// 0666 less the umask; removed when the object goes unless Keep() was called.
+// How the new file of a save stands in the folder while it is written.
+enum class TTempKind {
+    Unnamed,  // not at all (O_TMPFILE): it is gone when the program is; not on every file system
+    Named,    // by a name of its own from the start
+};
+
+// Calls make with names "<folder>/.kelvaro-XXXXXX" until it makes a file by one that
+// isn't taken; make returns -1 and sets errno when it fails. Returns the name, or an
+// empty one, with the errno in error, when no file could be made.
+template <class Make>
+QByteArray MakeBeside(const QByteArray& folder, int& error, Make make) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray name = folder + "/.kelvaro-";
+        for (int i = 0; i < 6; ++i) {
+            name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        }
+        if (make(name.constData()) >= 0) {
+            error = 0;
+            return name;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return QByteArray();
+}
+
+// A new file in the folder of final, mode 0666 less the umask. Fd() is -1 and Error()
+// the errno when it can't be made. The name it has, if any, is removed when the object
+// goes, unless MoveTo() has put the file in its place.
 class TTempBeside {
 public:
-    explicit TTempBeside(const QByteArray& final) {
-        const QByteArray folder = FolderOf(final);
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray name = folder + "/.kelvaro-";
-            for (int i = 0; i < 6; ++i) {
-                name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-            }
+    TTempBeside(const QByteArray& final, TTempKind kind) : Folder_(FolderOf(final)) {
+        if (kind == TTempKind::Unnamed) {
             Fd_ = kelvaro::RetryOnInterrupt([&] {
-                return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+                return ::open(Folder_.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
             });
-            if (Fd_ >= 0) {
-                Name_ = name;
-                return;
-            }
-            if (errno != EEXIST) {
-                break;
-            }
-        }
-        Error_ = errno;
+            Error_ = Fd_ < 0 ? errno : 0;
+            return;
+        }
+        Name_ = MakeBeside(Folder_, Error_, [&](const char* name) {
+            Fd_ = kelvaro::RetryOnInterrupt([&] {
+                return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            });
+            return Fd_;
+        });
     }
     ~TTempBeside() {
         Close();
@@ -182,20 +219,87 @@
 
     int Fd() const { return Fd_; }
     int Error() const { return Error_; }
-    const QByteArray& Name() const { return Name_; }
+    // Writes bytes and has them put on the disk. Returns 0, or the errno of what failed.
+    int Write(const QByteArray& bytes) {
+        // Plain calls keep the errno of a partial write.
+        const char* at = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            const ssize_t put = kelvaro::RetryOnInterrupt([&] { return ::write(Fd_, at, std::size_t(left)); });
+            if (put <= 0) {
+                return put < 0 ? errno : EIO;
+            }
+            at += put;
+            left -= put;
+        }
+        return kelvaro::RetryOnInterrupt([&] { return ::fsync(Fd_); }) != 0 ? errno : 0;
+    }
+    // Gives an unnamed file a name in the folder; a named one keeps its own. False when
+    // the system doesn't let it (no /proc, a sandbox that forbids links).
+    bool GiveName() {
+        if (!Name_.isEmpty()) {
+            return true;
+        }
+        // The calling thread's own entry: its descriptor table may not be the process's.
+        const QByteArray entry = "/proc/thread-self/fd/" + QByteArray::number(Fd_);
+        Name_ = MakeBeside(Folder_, Error_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        return !Name_.isEmpty();
+    }
     // Closes the file; false (errno set) when the close reports an error.
     bool Close() {
         const int fd = Fd_;
         Fd_ = -1;
         return fd < 0 || ::close(fd) == 0;
     }
-    void Keep() { Name_.clear(); }
+    // Closes the file, which has a name by now, and renames it to final. Returns 0, or
+    // the errno of what failed.
+    int MoveTo(const QByteArray& final) {
+        if (!Close() || ::rename(Name_.constData(), final.constData()) != 0) {
+            return errno;
+        }
+        Name_.clear();  // nothing is left to remove
+        return 0;
+    }
 
 private:
     int Fd_ = -1;
     int Error_ = 0;
-    QByteArray Name_;
+    const QByteArray Folder_;
+    QByteArray Name_;  // empty while the file has none
 };
+
+// Writes bytes to a new file of the given kind and puts it in the place of final, whose
+// permissions it takes over. Returns false, with final untouched and nothing left beside
+// it, when the system can't do that with an unnamed file; throws what fail makes of the
+// reason when the save itself fails.
+bool ReplaceWhole(TTempKind kind, const QByteArray& final, const QByteArray& bytes, const TFail& fail) {
+    struct stat replaced {};
+    const bool replacing = ::stat(final.constData(), &replaced) == 0;
+    TTempBeside file(final, kind);
+    if (file.Fd() < 0) {
+        if (kind == TTempKind::Unnamed) {
+            return false;
+        }
+        throw fail(SystemReason(file.Error()));
+    }
+    // The file replaced keeps its permissions.
+    if (replacing && ::fchmod(file.Fd(), replaced.st_mode & 0777) != 0) {
+        throw fail(SystemReason(errno));
+    }
+    if (const int error = file.Write(bytes)) {
+        throw fail(SystemReason(error));
+    }
+    if (!file.GiveName()) {
+        return false;
+    }
+    if (const int error = file.MoveTo(final)) {
+        throw fail(SystemReason(error));
+    }
+    SyncFolderOf(final);
+    return true;
+}
 
 }  // namespace
 
@@ -248,34 +352,12 @@
     std::optional<TDescriptor> old;  // locked until replaced
     HoldTarget(path, native, fail, old);
     const QByteArray final = FinalName(native);
-    struct stat replaced {};
-    const bool replacing = ::stat(final.constData(), &replaced) == 0;
-    TTempBeside file(final);
-    if (file.Fd() < 0) {
-        throw fail(SystemReason(file.Error()));
-    }
-    // The file replaced keeps its permissions.
-    if (replacing && ::fchmod(file.Fd(), replaced.st_mode & 0777) != 0) {
-        throw fail(SystemReason(errno));
-    }
-    // Plain calls keep the errno of a partial write.
-    const char* at = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t put = kelvaro::RetryOnInterrupt([&] { return ::write(file.Fd(), at, std::size_t(left)); });
-        if (put <= 0) {
-            throw fail(SystemReason(put < 0 ? errno : EIO));
-        }
-        at += put;
-        left -= put;
-    }
-    if (kelvaro::RetryOnInterrupt([&] { return ::fsync(file.Fd()); }) != 0 || !file.Close()) {
-        throw fail(SystemReason(errno));
-    }
-    if (::rename(file.Name().constData(), final.constData()) != 0) {
-        throw fail(SystemReason(errno));
-    }
-    file.Keep();
+    // An unnamed file first: a program killed while it writes leaves nothing behind.
+    // Where the system has no such files, or can't name one, a named file does the
+    // whole save, and its errors are the ones reported.
+    if (!ReplaceWhole(TTempKind::Unnamed, final, bytes, fail)) {
+        ReplaceWhole(TTempKind::Named, final, bytes, fail);
+    }
 }
 
 void CheckSaveTarget(const QString& path, const QString& failText) {
